The program's icon stops at 64 pixels, so task switchers and high-density screens that want a bigger one get a small picture. Provide it at 128 and 256 pixels as well, drawn sharply at those sizes. Toolbar icons should keep their present sizes.

`drawnIcon` paints the same 32-unit drawing into one pixmap for each side in 16, 24, 32, 48 and 64, and `programIcon` returns that set for `iconPigeon`. Those sizes suit a toolbar, but the program also passes this icon to `setWindowIcon` for the application and the main window, where the desktop may ask for something larger. `QIcon` scales pixmaps down but does not enlarge them, so the largest picture available is 64 pixels wide.

The drawing itself is not the limit: it is made of vector shapes scaled by side/32, so a side of 256 is simply a scale of 8. I only need the list of sides to go further for this one icon. Adding 128 and 256 for every icon would be shorter, but each toolbar button would then hold two large pixmaps that it has little use for; the 256 one alone takes about 256 KB at four bytes per pixel. I therefore give `drawnIcon` a `largest` parameter that defaults to 64, and `programIcon` passes 256. The sides are in ascending order, so the loop can stop at the first one above the limit. A second function for large icons would repeat the painter setup for no gain.

At a device pixel ratio of 1, `programIcon().pixmap(256, 256)` gives a 64 by 64 pixmap today and will give a 256 by 256 one. A request for 100 by 100 also gives 64 today; it will give 100, reduced from the 128 side. The `pixmap(64, 64)` calls that fill a label and save a PNG still find an exact 64-pixel match. On a display with a ratio of 2, Qt may choose the 128 side for such a call, which is the sharper result wanted there.

A test should pin down that `programIcon().availableSizes()` includes 128 and 256 along with the five present sizes, and that an icon from `toolbarIcon` still ends at 64. It should also check that the 64-pixel program icon keeps its dimensions at ratio 1. The comment in `drawnIcon` that gives 64 as its upper scale example has to follow the new range.

@@ -262,14 +262,18 @@
     return image;
 }
 
-// Draws an icon at 32 by 32 logical units, at the size asked.
-QIcon drawnIcon(const std::function<void(QPainter&)>& draw)
+// Draws an icon at 32 by 32 logical units, at each of the pixel sizes below up to `largest`. The
+// default covers the toolbar.
+QIcon drawnIcon(const std::function<void(QPainter&)>& draw, int largest = 64)
 {
     QIcon icon;
     // Each side gets its own pixmap drawn from the same 32-unit drawing, scaled by side/32 (0.5 at
-    // 16, 2 at 64). Each size is rendered at its own resolution instead of being scaled from one
+    // 16, 8 at 256). Each size is rendered at its own resolution instead of being scaled from one
     // bitmap.
-    for (int side : {16, 24, 32, 48, 64}) {
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+        // The sides ascend, so the first one above the limit ends the set.
+        if (side > largest)
+            break;
         QPixmap pixmap(side, side);
         // A transparent start leaves only the drawn shapes visible on any toolbar.
         pixmap.fill(Qt::transparent);
@@ -549,7 +553,9 @@
 
 QIcon programIcon()
 {
-    return drawnIcon(iconPigeon);
+    // The desktop shows this icon too, and task switchers and high-density screens may ask for more
+    // than 64 pixels. QIcon does not enlarge a pixmap, so the larger sizes have to be drawn here.
+    return drawnIcon(iconPigeon, 256);
 }
 
 QIcon toolbarIcon(const QString& key)
